The tests for the file and folder events check too little of their independence as values. They alter an original and look at its copies, but not the reverse, and the original is always still alive when its copies are read. Assignment is tried only into an empty event or into itself, and self-assignment does not check the progress. No test reuses the buffer that a path came from. Notifiers may use a published event only during their call, so a kept copy has to stand alone. Please cover these cases for copy events and delete events, keeping the existing checks.

The two typed tests already build a copy and an assigned event, change the original and then read the old values back. That catches an event which shares its path with the original when the original is modified. It says nothing about the opposite direction, because neither `copy` nor `assigned` has a setter called on it before the values are compared.

Lifetime is the second gap, and it matters most in practice. The event headers say that an event is published on the operation's stack and may be read only during the `onEvent` call. A notifier that wants the data later therefore has to keep a copy, and that copy outlives the published object. In the present tests `copy` and `assigned` are locals declared after `event`, so they are destroyed before it. A copy that still depended on the original's memory would be read while that memory is valid, and the checks would pass.

Assignment has a similar blind spot. `assigned` is default-built, so `assigned = event` always writes into empty paths. Suppose an assignment operator appended the text instead of replacing it: starting from the empty string, the result is still `C:\a` and the checks in the loop pass. If the target already holds `E:\old\source.txt`, the same fault gives `E:\old\source.txtC:\a`, and the comparison with `C:\a` fails. With a correct operator the result is `C:\a` in both cases.

I therefore add a `replaced` event to each of the two existing tests. It starts with other paths and a progress of 0.75, and it takes its new value before the original changes. It then joins `copy` and `assigned` in the loop that reads the old values, so it gets exactly the same checks. `assigned` stays default-built, because assignment into an empty event is a case of its own and I do not want to trade one for the other. In the delete test, the comment that speaks of the copy and the assignment has to mention both assignments.

Self-assignment is checked today for the paths only. An operator that cleared its fields before reading them from the same object could lose the progress, and nothing after `assigned = self` would notice. One more expectation in each test closes this: 0.25 for the copy events and 0.5 for the delete events, which are the values the loops have just confirmed.

For the lifetime and for the reverse direction I prefer a separate typed test over more statements in the existing ones. Those already use one `event` for several steps, and destroying it halfway would make them hard to follow. In the new test the original lives in a `std::unique_ptr`, so `reset()` ends its life at a clear point while `kept` is still in scope. `std::make_unique` is already used for events in these tests, so this brings in no new tool.

The order inside that test is deliberate. `kept` is copied first, then a second copy called `changed` is built in an inner block, altered through its setters and destroyed at the end of the block. The original must still show the long paths and 0.25, which covers both a changed copy and a destroyed one. Only then does the original go away, and `kept` must show the same values. For a faulty shared buffer, the first group of expectations would show the text `x` in the original or read freed memory, and the second group would read freed memory. A plain run may not report such a read reliably, so a run with an address sanitizer is the stronger check.

The length of the paths is worth some thought too. The events hold their paths in `qelString` members, and `qelString` keeps its bytes in a `std::string`. A text such as `C:\a` has four characters, and common standard libraries store a text that short inside the string object itself. The new lifetime test uses paths of more than thirty characters, so the bytes probably live in a separate allocation. That is the situation in which a wrong copy and a double release would do real damage.

The last gap is the caller's buffer. The setter calls in the present tests pass the literal `"x"` or null, and a literal exists for the whole run. An event that merely stored the pointer would pass with such arguments. The new tests pass `c_str()` of a local `std::string` and then overwrite its first character in place. With `C:\a` passed in and the buffer changed to `X:\a`, an event that owns its text still returns `C:\a`, whereas one that stored the pointer would return `X:\a`.

The constructor and the setters are separate ways in, so I exercise both. After the first check the altered buffer is handed to the setter, and the buffer is then changed back. The event must now return `X:\a`, which proves that the setter took the new text and that it made its own copy. The copy events do this for source and target with different drive letters, so a mix-up of the two would also show. Writing through `operator[]` of the `std::string` does not move its bytes, so the pointer passed earlier still refers to the altered text and the comparison is meaningful.

These expectations follow from the declared classes: `qelString` copies the bytes of a `const char*`, its copy constructor copies the text, and its assignment replaces it. I leave out values beyond this contract, such as a progress outside 0.0 to 1.0, because the headers do not say what happens to them. I expect the new checks to pass without any change to the event classes.

I considered one shared helper for both families, but copy events have two paths and delete events have one, with differently named accessors. A common helper would need adapters that are longer than the repetition they save. Keeping the new cases in `CopyEventTest` and `DeleteEventTest` runs them for all four classes and keeps each failure close to the class that causes it.

@@ -61,6 +61,9 @@
     TypeParam copy(event);
     TypeParam assigned;
     assigned = event;
+    // An event that already holds other paths must give them up completely.
+    TypeParam replaced("E:\\old\\source.txt", "F:\\old\\target.txt", 0.75);
+    replaced = event;
     event.setSourcePath("x");
     // A null path reads back as an empty string, not a null pointer.
     event.setTargetPath(nullptr);
@@ -68,7 +71,7 @@
     EXPECT_STREQ("x", event.getSourcePath());
     EXPECT_STREQ("", event.getTargetPath());
     EXPECT_EQ(1.0, event.getProgress());
-    for (const TypeParam* e : {&copy, &assigned})
+    for (const TypeParam* e : {&copy, &assigned, &replaced})
     {
         EXPECT_STREQ("C:\\a", e->getSourcePath());
         EXPECT_STREQ("D:\\b", e->getTargetPath());
@@ -80,6 +83,51 @@
     assigned = self;
     EXPECT_STREQ("C:\\a", assigned.getSourcePath());
     EXPECT_STREQ("D:\\b", assigned.getTargetPath());
+    EXPECT_EQ(0.25, assigned.getProgress());
+}
+
+// A notifier that keeps an event keeps a copy: the published one is gone after the call.
+TYPED_TEST(CopyEventTest, CopiesAndOriginalLiveApart)
+{
+    // Long paths, as short ones may fit inside the string object itself.
+    const char* const source = "C:\\archive\\reports\\quarterly\\source.txt";
+    const char* const target = "D:\\archive\\reports\\quarterly\\target.txt";
+    auto original = std::make_unique<TypeParam>(source, target, 0.25);
+    const TypeParam kept(*original);
+    {
+        // A copy that changes and then goes away leaves the original alone.
+        TypeParam changed(*original);
+        changed.setSourcePath("x");
+        changed.setTargetPath("y");
+        changed.setProgress(1.0);
+    }
+    EXPECT_STREQ(source, original->getSourcePath());
+    EXPECT_STREQ(target, original->getTargetPath());
+    EXPECT_EQ(0.25, original->getProgress());
+
+    original.reset();
+    EXPECT_STREQ(source, kept.getSourcePath());
+    EXPECT_STREQ(target, kept.getTargetPath());
+    EXPECT_EQ(0.25, kept.getProgress());
+}
+
+// The caller may reuse its path buffers at once: the event holds its own bytes.
+TYPED_TEST(CopyEventTest, CallersBuffersAreCopied)
+{
+    std::string source = "C:\\a";
+    std::string target = "D:\\b";
+    TypeParam event(source.c_str(), target.c_str(), 0.25);
+    source[0] = 'X';
+    target[0] = 'Y';
+    EXPECT_STREQ("C:\\a", event.getSourcePath());
+    EXPECT_STREQ("D:\\b", event.getTargetPath());
+
+    event.setSourcePath(source.c_str());
+    event.setTargetPath(target.c_str());
+    source[0] = 'C';
+    target[0] = 'D';
+    EXPECT_STREQ("X:\\a", event.getSourcePath());
+    EXPECT_STREQ("Y:\\b", event.getTargetPath());
 }
 
 template <class E>
@@ -103,13 +151,16 @@
     TypeParam copy(event);
     TypeParam assigned;
     assigned = event;
-    // Setting the path to null makes it read back empty, while the copy and the assignment keep
+    // An event that already holds another path must give it up completely.
+    TypeParam replaced("E:\\old\\folder\\file.txt", 0.75);
+    replaced = event;
+    // Setting the path to null makes it read back empty, while the copy and both assignments keep
     // the old path.
     event.setPath(nullptr);
     event.setProgress(1.0);
     EXPECT_STREQ("", event.getPath());
     EXPECT_EQ(1.0, event.getProgress());
-    for (const TypeParam* e : {&copy, &assigned})
+    for (const TypeParam* e : {&copy, &assigned, &replaced})
     {
         EXPECT_STREQ("C:\\a\\b.txt", e->getPath());
         EXPECT_EQ(0.5, e->getProgress());
@@ -118,5 +169,37 @@
     TypeParam& self = assigned;
     assigned = self;
     EXPECT_STREQ("C:\\a\\b.txt", assigned.getPath());
+    EXPECT_EQ(0.5, assigned.getProgress());
+}
+
+// As for the copy events: neither a copy nor the original depends on the other.
+TYPED_TEST(DeleteEventTest, CopiesAndOriginalLiveApart)
+{
+    const char* const path = "C:\\archive\\reports\\quarterly\\obsolete.txt";
+    auto original = std::make_unique<TypeParam>(path, 0.5);
+    const TypeParam kept(*original);
+    {
+        TypeParam changed(*original);
+        changed.setPath("x");
+        changed.setProgress(1.0);
+    }
+    EXPECT_STREQ(path, original->getPath());
+    EXPECT_EQ(0.5, original->getProgress());
+
+    original.reset();
+    EXPECT_STREQ(path, kept.getPath());
+    EXPECT_EQ(0.5, kept.getProgress());
+}
+
+TYPED_TEST(DeleteEventTest, CallersBufferIsCopied)
+{
+    std::string path = "C:\\a";
+    TypeParam event(path.c_str(), 0.5);
+    path[0] = 'X';
+    EXPECT_STREQ("C:\\a", event.getPath());
+
+    event.setPath(path.c_str());
+    path[0] = 'C';
+    EXPECT_STREQ("X:\\a", event.getPath());
 }
 } // namespace
